When a pseudo-Voigt function of the script fails its sign or width checks, the error detail does not say what went wrong. A negative argument is blamed on psvoigth even when the script called PSVOIGTHGAUSS. A bad width is reported as "eta or fwhm", without saying which of the two it was or whether it was NaN or negative. Make these details name the function as the script writes it for a negative argument, and in each case the faulty quantity and its fault, so that a script author can find the mistake. Codes, sources and the number of records stay as they are.

When evaluated, the pseudo-Voigt nodes report two kinds of failure, both with code 2220. GetValue writes a record when either argument is below 0.0, and verifyCondictions adds a node error when a width in the Widths record is NaN or negative. In both cases the tests are sound, but the texts throw away what the tests have just found out.

The argument record is the worse of the two. Its detail is the fixed string "The 2 parameters of psvoigth function must be positive", and the comment above it admits that this one text serves all six functions. Someone who writes PSVOIGTHGAUSS(-1 0.5) is told about psvoigth, a different function that takes HG and HL. The source of the record is the class name psVoigtHG, which is not the script's name for the function either. The text also leaves open which of the two arguments was negative.

The width report has a similar gap. It tests Fwhm and Eta together and says "eta or fwhm of pseudo voigt function is NaN or negative", so the reader learns neither which quantity failed nor in which way. In psVoigtHG the text is even misleading, because Compute stores the Gaussian width there in Fwhm and not the H that was passed in. If that answer is NaN, the report speaks of fwhm, and the script author will naturally look at the H argument.

What the texts need is a little knowledge about each function: its name in the script, the names of its two arguments, and what its Compute leaves in Fwhm. The obvious home would be a virtual method per class, but the class declarations live in the header, and I do not want to widen the interface of six classes just to word an error. A constexpr table in the unnamed namespace, keyed by the GetTypeName answer, keeps all the wording in one place and is read only when something has failed. Since the table is constant, looking it up also keeps evaluation free of shared writes, which matters because one tree may be evaluated from several threads.

psVoigt is a base class that others may derive from, so the lookup needs an answer for a type name that has no row. It falls back to neutral words: "pseudo voigt", "first parameter", "second parameter" and "fwhm". That seems better than throwing while an error is being reported, and better than silently borrowing the names of another function, which is the very fault I am mending.

The second piece is a small helper, Faults, that takes named quantities and lists those that fail NaNOrNegative, each followed by "is NaN" or "is negative". Because it uses the same predicate as the width checks, the list cannot disagree with the condition that led to the report. NaN needs its own wording, since it usually points to a formula that left its domain, whereas a negative number usually points to a wrong input. For the argument check the NaN wording cannot arise, because GetValue returns before that check when either argument is NaN.

It is tempting to print the offending numbers as well, but I leave them out. Two error records count as the same error when line, code, source and detail agree. These functions may be evaluated for many points and reflections, and the arguments may vary between them. With a value in the detail, one mistake in the script could turn into many records that no longer compare equal. Names and faults alone vary far less, and they are enough to find the mistake.

For the example PSVOIGTHGAUSS(-1 0.5), the present detail is "The 2 parameters of psvoigth function must be positive". With the new lines it reads "The 2 parameters of psvoigthgauss function must be positive: H is negative". If both arguments are negative, the tail becomes "H is negative, eta is negative". An argument of exactly 0 still passes, since the condition remains a strict comparison with 0.0.

For the width report, suppose psVoigtHG ends with Fwhm NaN and Eta 0.4. Today that gives "eta or fwhm of pseudo voigt function is NaN or negative". The new detail is the same sentence followed by ": HG is NaN". For psVoigtH the same failure reads "H is NaN", because there Fwhm really is the full width. The beta report gains its tail in the same way, for example ": beta is negative".

I keep the opening sentences of the width reports word for word, and I change only the function name in the argument report. Anything that recognises these errors by the start of their text then keeps working for the width reports, and for the argument report of psVoigtH. Code that compares the whole detail would notice the difference, so any existing checks on these strings still have to be looked at. The calls themselves keep code 2220, the same line and source, the same level and the same node list, so while refining the errors are charged to the same variables as before.

I also leave the flow of GetValue alone. A negative argument still lets Compute and verifyCondictions run, so it can still be followed by a width report. With the new tails the two can at least be told apart: a negative eta passed to psVoigtHG is named in the argument record, and again in the width record, because Compute notes eta there. Merging them would change how many errors a run records, which is a separate decision.

A test should go through all six functions with a negative first argument and check the script name and argument name in the detail, because a swapped row in the table is the likeliest slip. It should also cover two negative arguments, to pin down the separator and the order. verifyCondictions is public and takes a Widths record, so the width texts can be tested without hunting for inputs that break a formula: Fwhm NaN alone, Eta negative alone, both at once, and Beta negative. A record whose widths are all 0 should still report nothing.

@@ -3,14 +3,19 @@
  * cached value when it may; otherwise it evaluates both arguments, tests their signs and hands
  * them to the Compute of the concrete class. Each Compute gets its number from DiffractionMethods
  * and also notes widths in the Widths record, which verifyCondictions then tests. A width that a
- * function leaves at 0 passes those tests, so one check serves all six classes.
+ * function leaves at 0 passes those tests, so one check serves all six classes. What differs
+ * between the classes in the error texts (the script name, the names of the arguments and of the
+ * width in Fwhm) stands in the table Signatures.
  */
 #include "language/nodes/PsVoigt.h"
 #include "foundation/Constants.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +29,56 @@
 
 // The isnan test is needed because NaN < 0.0 is false. Zero passes.
 bool NaNOrNegative(double v) { return std::isnan(v) || v < 0.0; }
+
+// How the error texts word one function: its name in the script, its two arguments, and the width
+// that its Compute leaves in Widths::Fwhm.
+struct Signature {
+    std::string_view TypeName;
+    std::string_view ScriptName;
+    std::string_view First;
+    std::string_view Second;
+    std::string_view Fwhm;
+};
+
+// psVoigtBeta leaves Fwhm at 0, which is never reported; its last entry is there for completeness.
+constexpr std::array<Signature, 6> Signatures{{
+    {"psVoigtH", "psvoigth", "HG", "HL", "H"},
+    {"psVoigtEta", "psvoigteta", "HG", "HL", "H"},
+    {"psVoigtBeta", "psvoigtbeta", "HG", "HL", "H"},
+    {"psVoigtHBeta", "psvoigthbeta", "beta", "eta", "H"},
+    {"psVoigtHG", "psvoigthgauss", "H", "eta", "HG"},
+    {"psVoigtHL", "psvoigthlorentz", "H", "eta", "HL"},
+}};
+
+// Neutral words for a class without a row of its own.
+constexpr Signature OtherFunction{"psVoigt", "pseudo voigt", "first parameter", "second parameter", "fwhm"};
+
+const Signature& SignatureOf(std::string_view typeName)
+{
+    for (const Signature& signature : Signatures)
+        if (signature.TypeName == typeName) return signature;
+    return OtherFunction;
+}
+
+// A number of one evaluation under the name that the error texts give it.
+struct Quantity {
+    std::string_view Name;
+    double Value;
+};
+
+// Lists the quantities at fault, as in "HG is NaN, eta is negative". The values are left out:
+// records are the same error only when their details agree, and a value may change with each point.
+std::string Faults(std::initializer_list<Quantity> quantities)
+{
+    std::string text;
+    for (const Quantity& quantity : quantities) {
+        if (!NaNOrNegative(quantity.Value)) continue;
+        if (!text.empty()) text += ", ";
+        text += quantity.Name;
+        text += std::isnan(quantity.Value) ? " is NaN" : " is negative";
+    }
+    return text;
+}
 }  // namespace
 
 std::string_view psVoigt::GetTypeName() const { return "psVoigt"; }
@@ -41,10 +96,15 @@
     const double b = Arguments[1]->GetValue(data, reflection, point);
     // A NaN argument has been reported by its own node.
     if (std::isnan(a) || std::isnan(b)) return NaN;
-    // One text, naming PSVOIGTH, serves all six functions.
-    if (a < 0.0 || b < 0.0)
-        Pools->ErrorsWrite(Line, 2220, std::string(GetTypeName()),
-                           "The 2 parameters of psvoigth function must be positive");
+    // The text names the function as the script writes it, and the arguments at fault.
+    if (a < 0.0 || b < 0.0) {
+        const Signature& signature = SignatureOf(GetTypeName());
+        std::string detail = "The 2 parameters of ";
+        detail += signature.ScriptName;
+        detail += " function must be positive: ";
+        detail += Faults({{signature.First, a}, {signature.Second, b}});
+        Pools->ErrorsWrite(Line, 2220, std::string(GetTypeName()), detail);
+    }
     Widths widths;
     const double result = Compute(a, b, widths);
     verifyCondictions(widths);
@@ -59,12 +119,18 @@
     // Fwhm and Eta share one record and Beta has its own, so one evaluation can write both.
     if (NaNOrNegative(widths.Fwhm) || NaNOrNegative(widths.Eta)) {
         const auto nodes = ArgumentNodes();
-        Pools->AddErrorNode(4, Line, 2220, name, "eta or fwhm of pseudo voigt function is NaN or negative", &nodes,
-                            false);
+        // Fwhm goes by the name of the width that this function keeps there.
+        Pools->AddErrorNode(4, Line, 2220, name,
+                            "eta or fwhm of pseudo voigt function is NaN or negative: " +
+                                Faults({{SignatureOf(name).Fwhm, widths.Fwhm}, {"eta", widths.Eta}}),
+                            &nodes, false);
     }
     if (NaNOrNegative(widths.Beta)) {
         const auto nodes = ArgumentNodes();
-        Pools->AddErrorNode(4, Line, 2220, name, "beta of pseudo voigt function is NaN or negative", &nodes, false);
+        Pools->AddErrorNode(4, Line, 2220, name,
+                            "beta of pseudo voigt function is NaN or negative: " +
+                                Faults({{"beta", widths.Beta}}),
+                            &nodes, false);
     }
 }
 
@@ -107,7 +173,7 @@
 {
     widths.Eta = eta;
     // Fwhm takes the Gaussian width being answered, not the H passed in, so that the check covers
-    // the result.
+    // the result. The row of this class in Signatures therefore calls that width HG.
     widths.Fwhm = DiffractionMethods::psVoigtHG(H, eta);
     return widths.Fwhm;
 }
